The inspection booking print test only looks for the second manifest's header. A print that drops the first manifest's header, or repeats its result under the second, still passes. The test should catch both, because staff read each QC result by the manifest above it.

The print is supposed to show each manifest's lines under that manifest's own header, but the present checks only prove this for the second one. The setup sets `voyn` to `MNF-2` where `seq1` is 2, and does nothing comparable for the manifest with `seq1` 1. The expectations therefore have no known text to look for above `PASS O'K`. They check that `PASS O'K` comes before `MNF-2` and that `MNF-2` comes before `SECOND`, which leaves the first header unverified.

There is a second gap in how the positions are compared. `text.indexOf` returns the first occurrence, so a result that is printed correctly once and then again under the next manifest goes unnoticed. For example, take the extracted text `MNF-1 PASS O'K MNF-2 PASS O'K SECOND`. The present lines compare position 6 with 15, then 15 with 30, and pass. With `lastIndexOf` the first comparison becomes 21 against 15 and fails, as it should. Likewise, `PASS O'K MNF-2 SECOND` passes today, while a required `MNF-1` gives -1 and fails.

I give the first manifest the number `MNF-1` in the same way and at the same point as the second, before both forms close, so the two rows are prepared alike. Reading whatever number the manifest already holds would also be possible, but that value may be empty, and a fixed text is easier to find in the PDF. I expect the first header to print its `voyn` just as the second does, since both probably come from the same report band. The numbers also sort in the same order as `seq1`, so the expected sequence holds whichever of the two the print sorts by.

The missing header needs its own assertion, because -1 is less than any real position and would satisfy the ordering check by accident. `SECOND` can stay with `indexOf`: if its first occurrence comes after `MNF-2`, every later one does too. I also require the last `MNF-1` to come before `MNF-2`, so that the first header cannot return within the second manifest's part. The existing `contains` checks remain, and the old ordering between `PASS O'K` and `MNF-2` is still enforced, only more strictly.

@@ -61,6 +61,8 @@
     newVoyage(1, 1);
     run("insert into tbl_kesto_pack (seq, seq1, dseq, j_no, j2_job, rwo, acol, sqty, qcrst) "
         "values (1, 2, 1, 'CUS1P1', 'W1', 'R1', '01', 5, 'SECOND')");
+    // Each manifest has a number of its own, to find its header in the print.
+    run("update tbl_kesto_voyage_m set voyn = 'MNF-1' where seq = 1 and seq1 = 1");
     run("update tbl_kesto_voyage_m set voyn = 'MNF-2' where seq = 1 and seq1 = 2");
     b->close();
     v->close();
@@ -74,8 +76,15 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Inspection Booking")));
     EXPECT_TRUE(text.contains(QStringLiteral("MNF-2")));
     EXPECT_TRUE(text.contains(QStringLiteral("PASS O'K")));
-    EXPECT_LT(text.indexOf(QStringLiteral("PASS O'K")), text.indexOf(QStringLiteral("MNF-2")));
-    EXPECT_LT(text.indexOf(QStringLiteral("MNF-2")), text.indexOf(QStringLiteral("SECOND")));
+    // The first manifest's header and result come before the second's header,
+    // wherever they are printed; a missing header would be at -1.
+    const auto firstHeader = text.indexOf(QStringLiteral("MNF-1"));
+    const auto secondHeader = text.indexOf(QStringLiteral("MNF-2"));
+    ASSERT_GE(firstHeader, 0);
+    EXPECT_LT(firstHeader, text.indexOf(QStringLiteral("PASS O'K")));
+    EXPECT_LT(text.lastIndexOf(QStringLiteral("MNF-1")), secondHeader);
+    EXPECT_LT(text.lastIndexOf(QStringLiteral("PASS O'K")), secondHeader);
+    EXPECT_LT(secondHeader, text.indexOf(QStringLiteral("SECOND")));
 }
 
 } // namespace ibooking_tests
